The completion scripts lose their place as soon as a flag is typed before or between the command words. In bash, zsh and PowerShell, `pelmora portal --account 7 ` followed by Tab offers nothing. fish takes the value of a leading flag for a command, and keeps offering a group's subcommands after one has been chosen.

The parser accepts flags and command words in any order, so completion should too. Flags of the program or of a group, with their values, should not count as command words in any of the four shells, and nothing should be offered where a flag's value is due.

The scripts decide what to offer from the position of the word under the cursor. bash compares `COMP_CWORD` with 1 and 2 and reads the group from `COMP_WORDS[1]`. zsh does the same with `CURRENT` at 2 and 3 and `words[2]`. PowerShell takes `$words[0]` as the key and gives up when `$words.Count` is above 1. All of this holds only while every word after the program name is a command word.

That assumption contradicts the parser, whose rules in `cmd/command.h` allow flags and command words in any order and a value either after `=` or as the next word. The same header describes `portal --account` as the account that customer-space actions are for, so a flag between a group and its subcommand is ordinary use of this program.

Take `pelmora portal --account 7 ` with the cursor on a new empty word. In bash `COMP_CWORD` is 4, neither branch applies, `words` stays empty and `compgen` offers nothing. In zsh `CURRENT` is 5, with the same outcome. In PowerShell `$words` holds `portal`, `--account` and `7`, so the count check returns early. What the user wants here is the list of subcommands of `portal`.

fish fails differently because it relies on two stock helpers. `__fish_use_subcommand` ignores words that start with a dash, but in `pelmora --output json ` it takes `json` for a command and the top-level names disappear. `__fish_seen_subcommand_from` only asks whether the group occurs somewhere, so after `pelmora account create ` the script still offers `create` and its siblings. The first is the same fault as in the other shells, and the second is a looser test of position that bash and zsh do not share.

Skipping everything that starts with a dash is not enough, because the `7` would still count as a command word. A script has to know which flags take a value. `FlagSet::all()` and `Flag::type` already provide this: every type except `Bool` takes one. I therefore collect those flags into `Names` as they are typed, the long name with two dashes and the one-letter form with one. They pass through `plainWord` like the command names, because they also end up in case patterns and quoted strings. A `shorthand` of 0 fails that test, so a flag without a one-letter form adds nothing extra.

I collect from the root and from every group that has an entry in `sub`, taking both local and persistent flags. Those are the places where a next command word can still be offered. Hidden flags belong in the list as well, since a hidden flag with a value shifts the words just as much. The list serves only to recognise words and is never offered as a completion, though a hidden flag's name does become readable in the script's text.

Each script then walks the words before the cursor. A flag from the list sets `skip`, the next word clears it, any other word starting with a dash is passed over, and the rest are command words. No command word means the top-level names, one means that group's subcommands, and more than one means nothing, as bash, zsh and PowerShell already have it. If `skip` is still set at the end, the cursor stands on a flag's value, and offering commands there would be wrong.

For the `portal` example, bash now counts `portal` as depth 1 and stores it as `group`, sees `--account` and sets `skip`, then drops `7`. The depth is still 1, so the arm for `portal` supplies the words. With the cursor directly after `--account `, `skip` is 1 and nothing is offered. For `pelmora --output json ` the depth stays 0 and the top-level names come back, in fish as well.

bash needs one more step, because its default word breaks include `=` and `:`. `--output=json` arrives as `--output`, `=` and `json`, and an IPv6 address is cut at its colons. A word that begins with either character therefore sets `skip` again, so the piece after it is dropped too. This also covers a boolean written as `--flag=true`. The cost is that an explicitly empty value, as in `--output= account`, swallows the following word in bash; I accept that, since the pieces do not say whether a space stood between them. The other three shells keep `--output=json` whole, and the leading dash is enough there.

The case statement that classifies a word is valid in both bash and zsh, so I write it once. It has to leave out the arm for value-taking flags when there are none: a root built for a parser test may well have no flags, and an arm without a pattern is a syntax error that would break the whole script. PowerShell gets `@()` in that situation, and `contains` in fish simply finds no match.

For fish I replace both stock helpers with one function defined in the script, which compares the command words typed so far with its arguments. Called without arguments it selects the top level, and called with a group name it holds only directly after that group. This also stops the repeated offers after `pelmora account create `. Adding conditions to the stock helpers would not work, because neither can be told which flags take values.

Two limits remain, and I think they are acceptable. The list is flat, so a name that is boolean in one group and takes a value in another would be treated as taking one everywhere; scoping it per group would complicate four scripts for an unlikely clash. Grouped one-letter flags such as `-hv` are passed over as one word, so a value-taking letter at the end of such a group is not recognised. `completionShells()` and the `Shell` table keep their form, so the loop in `tree.cpp` that goes over them needs no change.

A test should build a tree whose root has a text flag with a one-letter form and a boolean, and whose group has a persistent text flag. It should check that the text flags appear in the skipping part of each script and that the boolean does not. A second tree without value-taking flags should yield no empty case arm and an empty PowerShell list. Where the shells are available, sourcing the bash script and calling its function with `COMP_WORDS` set for the `portal` case and for the `=` case would pin the behaviour itself. Existing checks on the exact script text, if there are any, still have to be looked at, since the generated scripts do change.

@@ -19,6 +19,9 @@
   // Each group with its subcommands, in the order visibleChildren gives; a command without a
   // visible, plainly named child has no entry here, only one in top.
   std::vector<std::pair<std::string, std::vector<std::string>>> sub;
+  // The flags that take a value, as typed ("--account", "-a"), so that a script can pass over a
+  // value written as the next word.
+  std::vector<std::string> valued;
 };
 
 // The generators paste names straight into case patterns, word lists and quoted strings, so a
@@ -30,11 +33,23 @@
   });
 }
 
+// Adds the flags of fs that take a value. Hidden ones count too: the parser accepts them, and the
+// scripts never offer this list. A shorthand of 0, meaning none, is not a plain word.
+void addValued(std::vector<std::string>& out, const FlagSet& fs) {
+  for (const auto& f : fs.all()) {
+    if (f->type == FlagType::Bool) continue;
+    if (plainWord(f->name)) out.push_back("--" + f->name);
+    if (plainWord(std::string(1, f->shorthand))) out.push_back(std::string("-") + f->shorthand);
+  }
+}
+
 // For a root with account (create, list) and a childless version, top is {account, version} and
 // sub holds only {account, {create, list}}. A command whose own name is not plain is skipped
-// together with its children.
+// together with its children. valued covers the root and the groups in sub.
 Names completionNames(const Command& root) {
   Names n;
+  addValued(n.valued, root.flags());
+  addValued(n.valued, root.persistentFlags());
   for (const Command* c : visibleChildren(root)) {
     if (!plainWord(c->name())) continue;
     n.top.push_back(c->name());
@@ -42,7 +57,10 @@
     for (const Command* k : visibleChildren(*c))
       if (plainWord(k->name())) kids.push_back(k->name());
     // An empty list would become @('') in the PowerShell table, offering a blank word.
-    if (!kids.empty()) n.sub.emplace_back(c->name(), std::move(kids));
+    if (kids.empty()) continue;
+    n.sub.emplace_back(c->name(), std::move(kids));
+    addValued(n.valued, c->flags());
+    addValued(n.valued, c->persistentFlags());
   }
   return n;
 }
@@ -56,35 +74,61 @@
   return out;
 }
 
-// COMP_CWORD counts the program name as word 0, so 1 is the group and 2 its subcommand. Further
-// on, words stays empty and compgen offers nothing.
+// The case statement, valid in bash and zsh alike, that sorts one typed word: a flag with a value
+// to come, another flag, or a command word. An arm without a pattern would be a syntax error, so
+// the first is left out when no flag takes a value.
+std::string wordCase(const Names& n) {
+  std::string s = "    case \"$w\" in\n";
+  if (!n.valued.empty()) s += "      " + join(n.valued, "|") + ") skip=1 ;;\n";
+  return s + "      -*) ;;\n      *) depth=$((depth + 1)); group=\"${group:-$w}\" ;;\n    esac\n";
+}
+
+// depth counts the command words before the cursor, from word 1 as word 0 is the program name.
+// From depth 2 on, words stays empty and compgen offers nothing. bash splits words at = and :, so
+// "--name=value" comes as three words; the piece after such a break belongs to the value.
 std::string bashScript(const std::string& prog, const Names& n) {
   std::string s = "# bash completion for " + prog + "\n_" + prog + "() {\n";
-  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n";
-  s += "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    words=\"" + join(n.top, " ") + "\"\n";
-  s += "  elif [ \"$COMP_CWORD\" -eq 2 ]; then\n    case \"${COMP_WORDS[1]}\" in\n";
+  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\" group=\"\" depth=0 skip=0 i w\n";
+  s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    w=\"${COMP_WORDS[i]}\"\n";
+  s += "    case \"$w\" in [=:]*) skip=1; continue ;; esac\n";
+  s += "    if [ \"$skip\" -eq 1 ]; then skip=0; continue; fi\n" + wordCase(n) + "  done\n";
+  s += "  if [ \"$skip\" -eq 1 ]; then\n    words=\"\"\n";
+  s += "  elif [ \"$depth\" -eq 0 ]; then\n    words=\"" + join(n.top, " ") + "\"\n";
+  s += "  elif [ \"$depth\" -eq 1 ]; then\n    case \"$group\" in\n";
   for (const auto& [group, kids] : n.sub) s += "      " + group + ") words=\"" + join(kids, " ") + "\" ;;\n";
   s += "    esac\n  fi\n  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n";
   s += "complete -F _" + prog + " " + prog + "\n";
   return s;
 }
 
-// zsh counts words from 1 with the program name first, so the positions tested are one higher than
-// in bash.
+// zsh counts words from 1 with the program name first, so the walk starts one higher than in bash.
+// It keeps "--name=value" as one word.
 std::string zshScript(const std::string& prog, const Names& n) {
   std::string s = "#compdef " + prog + "\n_" + prog + "() {\n  local -a cmds\n";
-  s += "  if (( CURRENT == 2 )); then\n    cmds=(" + join(n.top, " ") + ")\n";
-  s += "  elif (( CURRENT == 3 )); then\n    case ${words[2]} in\n";
+  s += "  local group=\"\" depth=0 skip=0 i w\n";
+  s += "  for (( i = 2; i < CURRENT; i++ )); do\n    w=${words[i]}\n";
+  s += "    if (( skip )); then skip=0; continue; fi\n" + wordCase(n) + "  done\n";
+  s += "  if (( skip )); then\n    cmds=()\n";
+  s += "  elif (( depth == 0 )); then\n    cmds=(" + join(n.top, " ") + ")\n";
+  s += "  elif (( depth == 1 )); then\n    case $group in\n";
   for (const auto& [group, kids] : n.sub) s += "      " + group + ") cmds=(" + join(kids, " ") + ") ;;\n";
   s += "    esac\n  fi\n  compadd -a cmds\n}\ncompdef _" + prog + " " + prog + "\n";
   return s;
 }
 
+// The script brings its own condition, true when the command words typed so far are exactly its
+// arguments: fish's stock helpers cannot tell a flag's value from a command word.
 std::string fishScript(const std::string& prog, const Names& n) {
-  std::string s = "# fish completion for " + prog + "\ncomplete -c " + prog + " -f\n";
-  s += "complete -c " + prog + " -n '__fish_use_subcommand' -a '" + join(n.top, " ") + "'\n";
+  std::string s = "# fish completion for " + prog + "\nfunction __" + prog + "_at\n";
+  s += "  set -l skip 0\n  set -l typed\n  set -l tokens (commandline -opc)\n  set -e tokens[1]\n";
+  s += "  for w in $tokens\n    if test $skip -eq 1\n      set skip 0\n";
+  s += "    else if contains -- $w " + join(n.valued, " ") + "\n      set skip 1\n";
+  s += "    else if not string match -q -- '-*' $w\n      set typed $typed $w\n    end\n  end\n";
+  s += "  test $skip -eq 0; and test \"$typed\" = \"$argv\"\nend\n";
+  s += "complete -c " + prog + " -f\n";
+  s += "complete -c " + prog + " -n '__" + prog + "_at' -a '" + join(n.top, " ") + "'\n";
   for (const auto& [group, kids] : n.sub)
-    s += "complete -c " + prog + " -n '__fish_seen_subcommand_from " + group + "' -a '" + join(kids, " ") + "'\n";
+    s += "complete -c " + prog + " -n '__" + prog + "_at " + group + "' -a '" + join(kids, " ") + "'\n";
   return s;
 }
 
@@ -92,7 +136,7 @@
   std::string s = "# powershell completion for " + prog + "\n";
   s += "Register-ArgumentCompleter -Native -CommandName '" + prog + "' -ScriptBlock {\n";
   s += "  param($wordToComplete, $commandAst, $cursorPosition)\n  $tree = @{\n";
-  // The '' key holds the top-level commands, looked up when no complete word precedes the cursor.
+  // The '' key holds the top-level commands, looked up when no command word precedes the cursor.
   s += "    '' = @('" + join(n.top, "', '") + "')\n";
   for (const auto& [group, kids] : n.sub) s += "    '" + group + "' = @('" + join(kids, "', '") + "')\n";
   s += "  }\n";
@@ -100,8 +144,14 @@
   // CommandElements includes the word being typed, which must not serve as a key: for "pelmora
   // account cr" this drops cr, leaving account as the key and cr as the prefix to match.
   s += "  if ($wordToComplete -ne '') { $words = @($words | Select-Object -SkipLast 1) }\n";
-  s += "  $key = if ($words.Count -ge 1) { $words[0] } else { '' }\n";
-  s += "  if ($words.Count -gt 1 -or -not $tree.ContainsKey($key)) { return }\n";
+  // Nor may a flag or its value serve as a key. -ccontains respects case, so -v is not -V.
+  s += "  $valued = @(" + (n.valued.empty() ? "" : "'" + join(n.valued, "', '") + "'") + ")\n";
+  s += "  $path = @()\n  $skip = $false\n";
+  s += "  foreach ($w in $words) {\n    if ($skip) { $skip = $false }\n";
+  s += "    elseif ($valued -ccontains $w) { $skip = $true }\n";
+  s += "    elseif ($w -notlike '-*') { $path += $w }\n  }\n";
+  s += "  $key = if ($path.Count -ge 1) { $path[0] } else { '' }\n";
+  s += "  if ($skip -or $path.Count -gt 1 -or -not $tree.ContainsKey($key)) { return }\n";
   s += "  $tree[$key] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
   s += "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n  }\n}\n";
   return s;
